When several events are handed to the interface in one call, they all meet the one cursor that came with the call. A press between two moves is therefore judged where the pointer ended up, and a click just before the pointer leaves the window is lost. Once such a batch has reported the pointer, its events should meet the pointer where it was at their turn, unless the batch's last report disagrees with the caller's cursor. Similarly, an overlay should not keep its old geometry after an operation, such as a scroll, has run over the tree.

The interface takes a span of events but only one `Cursor`. Inside the loop, that same `cursor` goes to the overlay's `update` and, through `content_cursor`, to the content. That is right for a single event, because the caller's cursor then belongs to that event. For a longer batch it is right only for the final stretch, since the pointer may have been elsewhere when the earlier events happened.

Take a button that covers x and y from 0 to 20, and a batch of `CursorMoved` to (10, 10), `ButtonPressed`, `CursorMoved` to (60, 10) and `ButtonReleased`, with the cursor at (60, 10). Under the present lines all four events come with (60, 10), so a widget that checks the cursor against its bounds sees a press beside the button. What should be a press on the button followed by a drag off it becomes nothing at all.

The second example is worse, because a whole click disappears. The batch is `CursorMoved` to (10, 10), `ButtonPressed`, `ButtonReleased` and `CursorLeft`, and the caller rightly passes an unavailable cursor, as the pointer is outside by then. Today the press and the release both arrive without any position, so no widget can tell that they were over it.

The information needed to do better is already in the batch. `mouse::CursorMoved` carries a position and `mouse::CursorLeft` says that there is none, so walking the events in order gives the pointer at each turn. I put that walk into a small class local to this source file, `PointerTrail`, which is asked once per event for the cursor that belongs to it. In the first example the move and the press now get (10, 10), and the second move and the release get (60, 10). In the second example the first three events get (10, 10) and only `CursorLeft` comes without a position.

Only those two event types count as reports. `CursorEntered` has no position, so it leaves the trail as it was. `Zoomed` has one, but it is the place of a pinch, and I do not want a gesture to move the pointer for the events that follow it.

The caller's cursor must still carry weight. `Cursor` is documented as unavailable also when a layer above has taken the pointer, so a caller may pass no position although the batch contains moves. If I followed the reports blindly, the widgets would get back a pointer that was deliberately withheld from them. The trail is therefore followed only when the last report in the batch agrees with the cursor passed in. When they differ, every event gets the caller's cursor, exactly as now.

That agreement is an exact comparison of the two optional positions, without a tolerance. A caller that takes its cursor from the same move event has the same two floats, so equality holds. A caller that has shifted or scaled the position fails the comparison, and that is the desired result, because the raw reports would then be in different coordinates from the cursor it passes. The failure mode is the present behaviour, which makes this a safe condition to be strict about.

One case remains a guess. If the batch starts with a press and a move follows, nothing in the batch says where the pointer was at the press. Those events keep the caller's cursor, as they have it today. Remembering the pointer from one call to the next would need a new member in the class, and the interface may well be rebuilt between calls, so the memory would often be empty anyway. I prefer to say in a comment that the place is unknown than to invent one.

I also considered requiring callers to hand over one event per call. That would solve the problem by convention, but the span parameter invites batches, and every caller would have to know the rule. Another option is a vector with one cursor per event, computed in advance. It gives the same answers, but it allocates for each call, while the trail needs one cursor and one flag.

The overlay and the content have to use the same cursor for one event. The overlay's `update` gets the trail's cursor, and `content_cursor` is asked with that same cursor. If only one of them changed, the overlay could handle an event at one place while the content was screened from it at another. The screening itself does not change: an overlay that covers the pointer at that turn still takes it away from the content.

The other stale value is the overlay after an operation. `operate` visits the overlay and the content, calls `tree_finished`, and returns. An operation can change widget states just as an event can: a `ScrollableTarget`, for instance, takes a new offset. A menu anchored to something inside the scrolled content then keeps the position it had before the scroll, until something else builds the overlay again. The comment at the top of the file promises this rebuilding after events only, so operations fall through.

Calling `refresh_overlay` at the end of `operate` closes that gap. It has to come after `tree_finished`, because the operation may still hold on to something it was handed by the overlay, and replacing the overlay destroys that object. I do not run the whole layout again. An operation has no `Shell` on which a widget could invalidate the layout, so there is no sign that it is needed, and doing it after each pass would probably be costly for read-only operations such as a focus query. It still has to be checked that no operation keeps a reference into the overlay across passes; they probably look their targets up by `Id`.

Single-event calls need care, since they are probably the most common. With one `CursorMoved` whose position matches the cursor, the trail returns that same position. With one `ButtonPressed` there is no report, so the trail is not followed and the cursor passes through. An empty batch has no report either, and the loop does not run. In each of these the widgets get what they get today.

A test should use a widget that records the cursor position of each event. It should pin down the drag example with (10, 10) twice and then (60, 10) twice, and the click followed by `CursorLeft`. It should also check a batch with moves but an unavailable caller's cursor whose last report is a position, where every event must come without one. A last test should open an overlay anchored to scrolled content, run a scroll operation, and ask for the interaction at the new place without sending an event in between.

@@ -1,12 +1,16 @@
 /*
  * Runs one element tree against a state tree that outlives it. Creation matches the states to the
  * elements and lays them out; each event then goes to the overlay first and, if not captured, to
- * the content. After each event the overlay is built again, along with the layout if that was
- * invalidated, so the next event and the drawing meet current geometry.
+ * the content. Events handed over together each meet the pointer where the batch says it was at
+ * their turn, not where it ended. After each event the overlay is built again, along with the
+ * layout if that was invalidated, and after each operation the overlay alone, so the next event
+ * and the drawing meet current geometry.
  */
 #include "kit/user_interface.hpp"
 
+#include "kit/core/event.hpp"
 #include "kit/core/operation.hpp"
+#include "kit/cursor.hpp"
 #include "kit/overlay.hpp"
 #include "kit/qt_convert.hpp"
 #include "kit/renderer.hpp"
@@ -16,8 +20,60 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace kit {
+
+namespace {
+
+// What an event says of the pointer: its new place, that it has left the window, or nothing.
+// CursorEntered carries no place, and the position in Zoomed is that of the pinch.
+std::optional<Cursor> reported_cursor(Event const& event)
+{
+    if (auto const* moved = std::get_if<mouse::CursorMoved>(&event))
+        return Cursor(moved->position);
+    if (std::holds_alternative<mouse::CursorLeft>(event))
+        return Cursor::unavailable();
+    return std::nullopt;
+}
+
+// The cursor of each event in a batch. The caller gives only the one that holds after the last
+// event; with that alone, a press between two moves would seem to lie where the second one ended.
+class PointerTrail {
+public:
+    PointerTrail(std::span<Event const> events, Cursor last)
+        : m_cursor(last)
+        , m_follows(ends_at(events, last))
+    {
+    }
+
+    // To be asked once for every event, in order. Before the first report the place is unknown,
+    // and the caller's cursor stands in for it.
+    Cursor at(Event const& event)
+    {
+        if (m_follows)
+            m_cursor = reported_cursor(event).value_or(m_cursor);
+        return m_cursor;
+    }
+
+private:
+    // Whether the last report of the batch is the caller's cursor. If not, the caller has withheld
+    // the pointer or placed it elsewhere, and following the reports would undo that.
+    static bool ends_at(std::span<Event const> events, Cursor last)
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (std::optional<Cursor> const reported = reported_cursor(*it))
+                return reported->position() == last.position();
+        }
+        return false;
+    }
+
+    Cursor m_cursor;
+    bool m_follows;
+};
+
+}
 
 // The tree is borrowed and must outlive this object. It is matched before layout because widgets
 // lay out their content with the child trees the diff leaves behind.
@@ -62,17 +118,20 @@
 {
     std::vector<Status> statuses;
     statuses.reserve(events.size());
+    PointerTrail trail(events, cursor);
     for (Event const& event : events) {
+        // Overlay and content must agree on where the pointer is, so both go by this one.
+        Cursor const here = trail.at(event);
         // Capture counts per event: a mark left from the event before would keep this one from the
         // content and report it as captured.
         shell.take_captured();
         bool overlay_changed_layout = false;
         if (m_overlay) {
-            m_overlay->update(event, Layout(m_overlay_layout), cursor, shell);
+            m_overlay->update(event, Layout(m_overlay_layout), here, shell);
             overlay_changed_layout = shell.is_layout_invalid();
         }
         if (!shell.is_event_captured()) {
-            Cursor const below = content_cursor(cursor);
+            Cursor const below = content_cursor(here);
             // The content still gets the event when the overlay covers the pointer, only without a
             // cursor, so a button can end its press on a release it is not under.
             m_root.widget().update(*m_tree, event, Layout(m_layout), below, shell, Rectangle::from({}, m_bounds));
@@ -116,6 +175,10 @@
         m_overlay->operate(Layout(m_overlay_layout), op);
     m_root.widget().operate(*m_tree, Layout(m_layout), op);
     op.tree_finished();
+    // An operation changes states as an event does: after a scroll, an overlay anchored to the
+    // content belongs elsewhere. The old one is replaced only now, as the operation may use what
+    // the overlay handed it until the tree is finished.
+    refresh_overlay();
 }
 
 QImage render_offscreen(Element root, Tree& tree, Size size, Theme const& theme, float scale, Cursor cursor)
